In onlyANewUrlEncodesAndUploads, a property change that leaves the picture unaltered fails with the same location and text whichever change it was, and the test then runs on. Such a failure should point at the change responsible and end the test there.

The lambda look grabs the window, applies a change, grabs again and runs QVERIFY2 on the difference. QVERIFY2 reports the line on which it stands and then executes a plain return. Inside a lambda, that return leaves only the lambda. All nine calls therefore share one failure location and one message, "the change is not seen", and the test function carries on with the next change as if nothing had happened.

Take setScale(0.5) and suppose it stopped affecting the frame. Today the log points into look and says only that the change is not seen. The test still goes on to setAntialiasing(false), setOpacity(0.5) and the two zero counts. If the lambda returns the comparison as a bool and each call is wrapped in QVERIFY, the failure is reported on the setScale line. QVERIFY also prints its expression, so the log contains the setScale call itself, and the return now leaves the test function. For a change that works, such as setDarkColor(Qt::red) on an item that is black by default, the two grabs differ and the check passes both before and after.

I considered keeping the check in the lambda and passing in a label, but the reported line would still be the shared one and the test would still run on. Asking QTest::currentTestFailed() after every call would stop the test, but it adds a line per change and leaves the location wrong. Separate data rows do not suit this sequence, because the changes build on each other: setAntialiasing(false) only has something to undo because smoothing was switched on earlier.

The order of grab, change and grab has to stay, and so does the order of the nine changes. The fixed message goes, since the printed expression says more. When a change is not seen, the zero counts for encodings and textures are no longer reached. That is acceptable, because those counts only mean something once every frame has really been rendered with its change. I rename the lambda to seen so that each check reads as a statement, and I add a comment saying why the check belongs to the caller.

@@ -229,22 +229,23 @@
     textures = 0;
     // Each change must alter the next frame, which proves it was rendered without encoding or
     // uploading anything.
-    const auto look = [&](const std::function<void()> &change) {
+    // The check is left to the caller, where a failure names the change and ends the test.
+    const auto seen = [&](const std::function<void()> &change) {
         const QImage before = support::grab(&window);
         change();
-        QVERIFY2(support::grab(&window) != before, "the change is not seen");
+        return support::grab(&window) != before;
     };
-    look([&] { code->setDarkColor(Qt::red); });
-    look([&] { code->setLightColor(Qt::yellow); });
+    QVERIFY(seen([&] { code->setDarkColor(Qt::red); }));
+    QVERIFY(seen([&] { code->setLightColor(Qt::yellow); }));
     // With no size set, the item follows its implicit size, so a new module size changes the
     // picture too.
-    look([&] { code->setModuleSize(12); });
-    look([&] { code->setSize(QSizeF(300, 300)); });
-    look([&] { code->setAntialiasing(true); });
-    look([&] { code->setRotation(20); });
-    look([&] { code->setScale(0.5); });
-    look([&] { code->setAntialiasing(false); });
-    look([&] { code->setOpacity(0.5); });
+    QVERIFY(seen([&] { code->setModuleSize(12); }));
+    QVERIFY(seen([&] { code->setSize(QSizeF(300, 300)); }));
+    QVERIFY(seen([&] { code->setAntialiasing(true); }));
+    QVERIFY(seen([&] { code->setRotation(20); }));
+    QVERIFY(seen([&] { code->setScale(0.5); }));
+    QVERIFY(seen([&] { code->setAntialiasing(false); }));
+    QVERIFY(seen([&] { code->setOpacity(0.5); }));
     QCOMPARE(int(encodings), 0);
     QCOMPARE(int(textures), 0);
 
